The swing timing tests play every case at 120 bpm, the same tempo the sequencer assumes when the host gives none. Swing that took its delay from that assumed tempo instead of the host's would therefore go unnoticed. Please also check swung onsets and gate lengths at one host tempo slower than 120 bpm and one faster, for strong swing on both a straight and a triplet division. The existing 120 bpm cases should keep their coverage and their test names, and the new cases should show their tempo in their names so that a failure says which one broke.

The parameterised test varies swing and division, but the tempo is the file constant `bpm`, which is 120. `clockFor` passes that constant to `makeStepClock`, `stepSamples` and `expectedOnset` build on the result, and the test starts the transport with `h.play (bpm)`. The expectation and the host therefore always agree on one tempo, and no case can tell whether the swing delay follows the host.

120 bpm is also the worst single tempo to choose. A default `StepClock` has 24000 samples per beat, which is 120 bpm at the 48000 Hz used here, and the transport position falls back to 120 bpm when the host reports no tempo. A delay computed from either default instead of the host's tempo would give exactly the numbers this test expects. The three divisions do not help, because they change the beats per step and leave the samples per beat alone.

Take 1/16 with 75 % swing, where an odd step starts half a step late. At 120 bpm a step is 6000 samples, so step 1 is expected at 9000. A delay wrongly fixed at 120 bpm is also 3000 samples and lands on the same 9000, so the present cases accept it. At 100 bpm a step is 7200 samples and `expectedOnset` gives 10800, while the same wrong delay would put the note at 10200. The onset check then fails by 600 samples, and it does so on every odd step.

I make the tempo a field of `SwingCase` and let it reach both the helpers and `h.play`, so that the expected and the played timing come from the same value. Changing the `bpm` constant would only move the blind spot and lose the 120 bpm coverage. A separate test for tempo would have to repeat the capture, the onset loop and the note-off search, although the existing body already checks what I need. `stepSamples` and `expectedOnset` get `bpm` as the default for their new last parameter, so a call that names no tempo still means 120 bpm. `clockFor` takes the tempo without a default, since the calls I touch all have one to pass.

I choose 100 and 150 bpm, one on each side of 120. At 48000 Hz both give whole samples per step for the two divisions I add: 7200 and 9600 samples at 100 bpm, and 4800 and 6400 at 150 bpm. With 62.5 % and 75 % swing the delay is a quarter or a half of a step, so the swung onsets are whole samples too. The new cases then test the tempo and do not depend on how a fractional onset is rounded. A tempo such as 90 bpm would give a triplet step of 10666.67 samples and mix the two questions.

The new cases are a small second group beside the existing table. A full product of five swings, three divisions and three tempos would give 45 cases, most of which add nothing about tempo. Two tempos, two swings and two divisions give 8 cases next to the present 15. One straight and one triplet division are enough, since the 120 bpm group still covers 1/32.

The gate check needs the tempo as well, because `gateSamples` comes from the clock. At 100 bpm, 40 % of a 1/16 step is 2880 samples instead of 2400, and the note-off is expected one sample short of that after the onset. A note swung by 75 % still ends at 0.9 of a step at any tempo, so the reason given for `gatePercent` holds for the new cases too.

Two smaller things follow. The printed summary says "at 120 bpm" in its text, so its condition has to require that tempo and cannot rely on which swings happen to be in the table. The generated test names contain only swing and division, so 75 % on division 3 would appear three times, and googletest requires unique names. I append the tempo only when it differs from `bpm`, which keeps the existing names intact for anyone who filters on them.

@@ -1,5 +1,5 @@
 // Swing: every second step of the grid starts (swing - 50) / 50 of a step late and keeps its
-// length, at any block size; slides into and out of a swung step still glide.
+// length, at any block size and at the host's tempo; slides into and out of a swung step still glide.
 #include "sequencer/StepClock.h"
 #include "support/MidiOutputCapture.h"
 #include "support/SequencerHarness.h"
@@ -21,23 +21,27 @@
 {
     float swing;
     int division; // "seq_div": 3 "1/16", 4 "1/8t", 1 "1/32"
+    double tempo; // the host's, in beats per minute
 };
 
 constexpr float gatePercent = 40.0f; // short enough that a note swung by 75 % still ends before the next step
 
-kr417::StepClock clockFor (int division) { return kr417::makeStepClock (division, 16, gatePercent, rate, bpm); }
+kr417::StepClock clockFor (int division, double tempo)
+{
+    return kr417::makeStepClock (division, 16, gatePercent, rate, tempo);
+}
 
-double stepSamples (int division)
+double stepSamples (int division, double tempo = bpm)
 {
-    const auto clock = clockFor (division);
+    const auto clock = clockFor (division, tempo);
     return clock.stepBeats * clock.samplesPerBeat;
 }
 
 // Where step k of the grid starts.
-long long expectedOnset (int k, float swing, int division)
+long long expectedOnset (int k, float swing, int division, double tempo = bpm)
 {
     const double late = (k % 2 == 1) ? (static_cast<double> (swing) - 50.0) / 50.0 : 0.0;
-    return std::llround ((k + late) * stepSamples (division));
+    return std::llround ((k + late) * stepSamples (division, tempo));
 }
 
 class SwingTiming : public ::testing::TestWithParam<SwingCase>
@@ -47,30 +51,30 @@
 
 TEST_P (SwingTiming, EverySecondStepStartsLateByTheSwingAndKeepsItsLength)
 {
-    const auto [swing, division] = GetParam();
+    const auto [swing, division, tempo] = GetParam();
     SequencerHarness h (rate, 4096);
     h.set ("seq_div", static_cast<float> (division));
     h.set ("seq_swing", swing);
     h.set ("seq_gate", gatePercent);
-    h.play (bpm);
+    h.play (tempo);
 
     constexpr int steps = 16;
-    const auto messages = captureMidiOutput (h, std::llround (steps * stepSamples (division)), oddBlocks);
+    const auto messages = captureMidiOutput (h, std::llround (steps * stepSamples (division, tempo)), oddBlocks);
     const auto ons = noteOns (messages);
     ASSERT_EQ (static_cast<int> (ons.size()), steps);
 
-    const auto gate = static_cast<long long> (clockFor (division).gateSamples);
+    const auto gate = static_cast<long long> (clockFor (division, tempo).gateSamples);
     for (int k = 0; k < steps; ++k)
     {
         SCOPED_TRACE (k);
-        EXPECT_EQ (ons[static_cast<std::size_t> (k)].sample, expectedOnset (k, swing, division));
+        EXPECT_EQ (ons[static_cast<std::size_t> (k)].sample, expectedOnset (k, swing, division, tempo));
         // The gate countdown releases the voice gate - 1 samples after the note's first sample.
         const auto on = std::find_if (messages.begin(), messages.end(), [&] (const auto& m)
                                       { return m.on && m.sample == ons[static_cast<std::size_t> (k)].sample; });
         const auto off = noteOffAfter (messages, static_cast<std::size_t> (on - messages.begin()));
         EXPECT_EQ (off - ons[static_cast<std::size_t> (k)].sample, gate - 1);
     }
-    if (division == 3 && (swing == 50.0f || swing == 66.67f))
+    if (tempo == bpm && division == 3 && (swing == 50.0f || swing == 66.67f))
     {
         std::printf ("swing %.2f %%, 1/16 at 120 bpm: onsets", static_cast<double> (swing));
         for (int k = 0; k < 4; ++k)
@@ -86,13 +90,22 @@
                              std::vector<SwingCase> cases;
                              for (const float swing : { 50.0f, 54.0f, 62.5f, 66.67f, 75.0f })
                                  for (const int division : { 3, 4, 1 })
-                                     cases.push_back ({ swing, division });
+                                     cases.push_back ({ swing, division, bpm });
+                             // 120 bpm is also the tempo assumed without a host's, so a delay that
+                             // ignores the host shows only at others; these give whole samples per step.
+                             for (const double tempo : { 100.0, 150.0 })
+                                 for (const float swing : { 62.5f, 75.0f })
+                                     for (const int division : { 3, 4 })
+                                         cases.push_back ({ swing, division, tempo });
                              return cases;
                          }()),
     [] (const auto& testCase)
     {
-        return "Swing" + std::to_string (static_cast<int> (std::lround (testCase.param.swing * 100.0f))) + "Div"
-             + std::to_string (testCase.param.division);
+        const auto name = "Swing" + std::to_string (static_cast<int> (std::lround (testCase.param.swing * 100.0f)))
+                        + "Div" + std::to_string (testCase.param.division);
+        if (testCase.param.tempo == bpm)
+            return name;
+        return name + "Bpm" + std::to_string (static_cast<int> (std::lround (testCase.param.tempo)));
     });
 
 // Step 2 slides into the swung step 3, which slides into step 4: the voice is held throughout,
